The ImportListDialog tests repeat themselves in ways that make them awkward to change. The full summary sentence is spelled out in three data rows, the three test file names recur as bare strings, and the summary label is looked up twice inside one check. The phone number check on the preview reports no actual value when it fails. State each of these once, so that a reworded summary or a renamed file means one correction and a data row shows what distinguishes it. All existing cases and expectations must stay as strict as they are.

The data function carries five rows, and three of them contain the whole summary sentence: entries to write, repeated texts, skipped empty rows and cut entries. The sentences differ in the number of entries, the repeated text, if any, and the number of empty rows. Everything else is the same wording copied three times. A reader has to compare long Chinese strings to find that the first row expects 4 entries and the second expects 3, and a change of wording in the dialog has to be followed in three places.

I therefore want a function that builds the sentence from those three varying parts. countsText takes the number of entries, the repeated text and the number of empty rows. The cut count stays a fixed 0 in the sentence, because all three rows expect 0, and a parameter that always receives the same value would only add noise. The same goes for the 1 repeated text and its 2 occurrences, which are equal in both rows that have a duplicate.

Two values show that the expectations do not move. For the defaults row the present literal is “将写入 4 个条目，1 个文本重复（“张三”2 次）；跳过空行 1 行；截断 0 个”, and countsText(4, "张三", 1) yields exactly that text. For the empty column row, countsText(0, QString(), 5) takes the branch without duplicates and yields “将写入 0 个条目，没有重复；跳过空行 5 行；截断 0 个”, again identical to the present literal.

The placeholders need a moment of care, because chained arg calls fill the lowest remaining number each time. The repeated text goes in second, while the third placeholder is still open, so a percent sign followed by a digit in it could be taken for a placeholder. The two texts used here are 张三 and 13800138000 张三, and neither contains a percent sign. The chain is safe for these rows.

The other two rows keep their literals. “请填写组成条目的列号” and “已损坏” are messages of a different kind, each used once, and pushing them through the same function would obscure them. I also keep the importable column explicit. It could be derived from the number of entries, but then the table would no longer state its expectation about the button independently of its expectation about the summary.

The file names are the second repetition. init writes data/_items.txt, list.csv and broken.xlsx. The rows, the preview check and the failed write test then use list.csv again as a string, and the helper at the end of the class repeats data/_items.txt. A typing error in one of them would send the dialog to a file that does not exist, and the failure would look like a fault in reading. Named character arrays fit best, because a named array has the same kind of type as the string literal it replaces. The data rows, filePath and the comparison with file therefore accept it just as they accept the literals today.

In the test body, setting the header box, setting the columns edit and waiting belong together, since every change of choice makes the dialog read again in a worker thread. I put the three steps into choose, which returns the result of waitForReading. It must return a bool instead of using QVERIFY itself, because QVERIFY in a helper leaves only the helper and the test would carry on after a timeout. With QVERIFY around the call in the test, a reading that never ends still stops the test at that point.

The first wait, directly after the dialog is built, stays a separate statement. The dialog suggests a header row and columns from the first rows of the file, so choices made before the first reading ends would probably be overwritten by that suggestion. Folding both waits into one would bring in a race that the present order avoids. Setting a widget to the value it already has should start no new reading, and then the wait inside choose simply returns at once, as the second wait does now.

The summary check looks up summaryLabel twice, once for the condition and once for the failure message. summaryOf names that lookup, and the check then fits on one line while still printing the actual text when it fails. I considered a local variable instead, but a function next to the other small helpers reads the same way as importButton(dialog) in the check that follows, so it suits the test better.

The preview check has a different weakness. It verifies that either the table has no rows or the cell at row 1, column 1 equals 13800138000, and that folds a guard and a comparison into one boolean. If the cell held 139, the failure would report only that the expression was false. I introduce readable, which is true when file is the sheet, use it for the expected count of 5 or 0, and compare the cell with QCOMPARE when it is true. Such a failure then prints both 139 and 13800138000.

That guard is not looser than the present one. The row count comparison runs first and leaves the test on a mismatch, so once it has passed, a table with rows and a readable file are the same condition. For list.csv there are 5 rows and the cell is checked; for broken.xlsx there are 0 rows and no cell is touched. A sheet that wrongly produced an empty preview would still fail at the count, before the cell is read.

The last repetition is the conversion of a path in the temporary folder to a filesystem path. participantFile does it for the normal target, and the failed write test does it inline for missing/_items.txt. I replace participantFile with targetPath, which takes the name, so both tests state which target they use through the same function. The missing folder remains spelled out in the one test that depends on it, next to the comment that explains why writing there fails. This touches only test code, so what has to hold afterwards is that all five rows and the failed write test pass with the expectations they have now.

@@ -38,6 +38,34 @@
 const QByteArray kSheet("\xEF\xBB\xBF姓名,电话\r\n张三,13800138000\r\n,\r\n张三,13800138000\r\n"
                         "李四,139\r\n");
 
+// The files init writes, by their names in the temporary folder.
+const char kParticipantFile[] = "data/_items.txt";
+const char kSheetFile[] = "list.csv";
+const char kBrokenFile[] = "broken.xlsx";
+
+// What the summary says once the sheet is read: no entry is cut, and at most one text is repeated,
+// by two entries. A null repeated stands for no duplicates.
+QString countsText(int entries, const QString& repeated, int emptyRows) {
+    const QString repeats = repeated.isEmpty()
+                                ? QStringLiteral("没有重复")
+                                : QStringLiteral("1 个文本重复（“%1”2 次）").arg(repeated);
+    return QStringLiteral("将写入 %1 个条目，%2；跳过空行 %3 行；截断 0 个")
+        .arg(entries)
+        .arg(repeats)
+        .arg(emptyRows);
+}
+
+// Makes both choices and waits for the reading they start; false as for waitForReading.
+bool choose(ImportListDialog& dialog, bool header, const QString& columns) {
+    child<QCheckBox>(dialog, "headerBox")->setChecked(header);
+    child<QLineEdit>(dialog, "columnsEdit")->setText(columns);
+    return waitForReading(dialog);
+}
+
+QString summaryOf(ImportListDialog& dialog) {
+    return child<QLabel>(dialog, "summaryLabel")->text();
+}
+
 } // namespace
 
 class ImportListDialogTest : public QObject {
@@ -45,9 +73,9 @@
 
 private Q_SLOTS:
     void init() {
-        writeBytes(folder_.filePath("data/_items.txt"), "old\r\n");
-        writeBytes(folder_.filePath("list.csv"), kSheet);
-        writeBytes(folder_.filePath("broken.xlsx"), "PK\x03\x04 not really");
+        writeBytes(folder_.filePath(kParticipantFile), "old\r\n");
+        writeBytes(folder_.filePath(kSheetFile), kSheet);
+        writeBytes(folder_.filePath(kBrokenFile), "PK\x03\x04 not really");
     }
 
     // Each choice reads the file again: the summary and the import button follow it.
@@ -59,14 +87,14 @@
         QTest::addColumn<bool>("importable");
 
         // clang-format off
-        QTest::newRow("defaults") << "list.csv" << false << "1" << "将写入 4 个条目，1 个文本重复（“张三”2 次）；跳过空行 1 行；截断 0 个" << true;
+        QTest::newRow("defaults") << kSheetFile << false << "1" << countsText(4, "张三", 1) << true;
         // Columns 2,1 join the phone and then the name with a space, and the header line drops
         // out, leaving 3 entries.
-        QTest::newRow("header, phone first") << "list.csv" << true << "2,1" << "将写入 3 个条目，1 个文本重复（“13800138000 张三”2 次）；跳过空行 1 行；截断 0 个" << true;
+        QTest::newRow("header, phone first") << kSheetFile << true << "2,1" << countsText(3, "13800138000 张三", 1) << true;
         // No line has a fifth column, so all five count as empty and the import button stays off.
-        QTest::newRow("empty column") << "list.csv" << false << "5" << "将写入 0 个条目，没有重复；跳过空行 5 行；截断 0 个" << false;
-        QTest::newRow("no column") << "list.csv" << false << "" << "请填写组成条目的列号" << false;
-        QTest::newRow("unreadable workbook") << "broken.xlsx" << false << "1" << "已损坏" << false;
+        QTest::newRow("empty column") << kSheetFile << false << "5" << countsText(0, QString(), 5) << false;
+        QTest::newRow("no column") << kSheetFile << false << "" << "请填写组成条目的列号" << false;
+        QTest::newRow("unreadable workbook") << kBrokenFile << false << "1" << "已损坏" << false;
         // clang-format on
     }
 
@@ -75,19 +103,18 @@
         QFETCH(bool, header);
         QFETCH(QString, columns);
         QFETCH(QString, summary);
-        ImportListDialog dialog(folder_.filePath(file), participantFile(), core_);
+        ImportListDialog dialog(folder_.filePath(file), targetPath(kParticipantFile), core_);
         QVERIFY(waitForReading(dialog));
-        child<QCheckBox>(dialog, "headerBox")->setChecked(header);
-        child<QLineEdit>(dialog, "columnsEdit")->setText(columns);
-        QVERIFY(waitForReading(dialog));
-        QVERIFY2(child<QLabel>(dialog, "summaryLabel")->text().contains(summary),
-                 qPrintable(child<QLabel>(dialog, "summaryLabel")->text()));
+        QVERIFY(choose(dialog, header, columns));
+        QVERIFY2(summaryOf(dialog).contains(summary), qPrintable(summaryOf(dialog)));
         QTEST(importButton(dialog)->isEnabled(), "importable");
         auto* preview = child<QTableWidget>(dialog, "previewTable");
         // The preview shows all five lines whatever the choices, and nothing for the broken
         // workbook. Row 1, column 1 holds the first phone number.
-        QCOMPARE(preview->rowCount(), file == "list.csv" ? 5 : 0);
-        QVERIFY(!preview->rowCount() || preview->item(1, 1)->text() == "13800138000");
+        const bool readable = file == kSheetFile;
+        QCOMPARE(preview->rowCount(), readable ? 5 : 0);
+        if (readable)
+            QCOMPARE(preview->item(1, 1)->text(), QStringLiteral("13800138000"));
         // Neither file shows the sheet picker.
         QVERIFY(!child<QComboBox>(dialog, "sheetBox")->isVisible());
     }
@@ -95,8 +122,8 @@
     void failedWriteWarnsAndKeepsTheDialog() {
         core::MessageBoxHook hook;
         // The target lies in a folder that does not exist, so writing it fails.
-        ImportListDialog dialog(folder_.filePath("list.csv"),
-                                folder_.filePath("missing/_items.txt").toStdString(), core_);
+        ImportListDialog dialog(folder_.filePath(kSheetFile), targetPath("missing/_items.txt"),
+                                core_);
         QVERIFY(waitForReading(dialog));
         importButton(dialog)->click();
         // The dialog never accepted; instead exactly one warning beginning with 导入失败 is shown.
@@ -107,8 +134,9 @@
     }
 
 private:
-    std::filesystem::path participantFile() const {
-        return folder_.filePath("data/_items.txt").toStdString();
+    // The participant file a dialog is to write, by its name in the temporary folder.
+    std::filesystem::path targetPath(const QString& name) const {
+        return folder_.filePath(name).toStdString();
     }
 
     QTemporaryDir folder_;
